When following a recognition job ends because of a stop, the request limit, too many "split" answers or an unconfirmed completion, the caller gets an empty message. A stop or the limit can also drop an answer that an earlier call received. An "error" answer without text leaves the message blank too, and a back-end reply whose "success" is not a boolean throws instead of giving a failure text. Every outcome other than Completed should say why it ended and carry the last answer read, and back-end refusals should come back as useful text, so callers can report what happened.

PollOutcome has a `message` field, described in its header as the service's error text or what went wrong, and a `last` field for the last answer that had a body. The code keeps that promise when the service answers "error" with a text. When the follower itself decides to end, it sets only `out.end`, so the caller learns the category of the end and nothing about how it came about.

The Stopped and Exhausted branches show this best. Both run before the request of the current call, so neither has a fresh answer. The Exhausted branch writes a log line with the job id, but a log line is no help to a caller that has to show or print a reason. Held and Unfinished have the same gap: they set the end and return true.

The `last` field is weaker than its description for a related reason. `poll()` and `confirm()` each start from an empty PollOutcome, and `ask()` fills `out.last` only when an answer arrives or when a confirming request fails. Suppose the fortieth request of a job returns "completed" under the default limit of 40. `confirm()` then raises the count to 41, ends as Exhausted and returns an empty `last`, although `last_` still holds that answer.

The simplest cure for `last` is to copy `last_` into the outcome at the start of both calls. On a fresh follower `last_` has no body, so nothing changes there. A later answer overwrites the copy, and a confirming request that fails finds the earlier "completed" answer already in place. The separate assignment in that branch therefore becomes unnecessary.

For the messages I want one helper that describes progress: how many requests were sent, the last status seen, and the error of the latest request if that request failed. Each branch then puts its own reason in front. Building the text separately in four branches would let the wording drift, and the case of a missing status would have to be handled four times.

That case matters because `status()` returns "completed" when the field is missing. A message claiming the last status was "completed", when the service sent no status at all, would mislead whoever reads it. The helper checks `has_status()` first and says that the last answer had no status. If no answer has been read so far, it says that instead.

The error of the latest failed request has to survive until the next call of `ask()`. The follower has no member for it, and adding one would mean changing the class declaration. Within one `poll()`, however, the same `out` is passed to each `ask()`, so `out.message` can hold the error in the meantime. The next answer clears it, which also keeps a Completed outcome from carrying an old time-out text. A confirming request that fails still ends as Completed with an empty message, because the earlier completion stands.

The request count needs some care. `attempts_` is raised before the limit is checked, so after an Exhausted end it is one higher than the number of requests sent. If a stop is asked for after that, the raw count would be wrong, so I cap it with `max_attempts`. The Exhausted text uses the limit directly. For example, if three requests time out and then a stop arrives, today's message is empty; the new one is "stop requested: 3 requests sent, no readable answer, latest request failed: " followed by the transport error.

The wording for Exhausted must also fit a job whose last answer was "completed" but could not be confirmed. "Not completed" would contradict the status that follows it, so I use "request limit reached". In the fortieth-request example the text becomes "request limit reached: 40 requests sent, last status "completed"", and `last` holds that answer. For Held I state both the number of "split" answers and the number allowed, since that comparison is what ended the job.

The "error" branch sets a message today, but it copies `error_text()`, which is empty when the field is absent. An answer with `input_file` and no `error` therefore ends as ServiceError with a blank message. I move the branch's decisions into a function of their own and fall back to the dumped answer when the text is empty. The search for "Bad page ranges" has to run on the service's own text before that fallback, so that something elsewhere in the answer cannot change the end. The Malformed check and its text stay as they are.

On the back-end side, `backend_failure` parses without exceptions, but then calls `j.value("success", false)`. That call uses the default only when the key is missing. If the key holds a number, a string or null, the conversion to bool throws a type error. A reply of {"success":1} with status 200 therefore escapes as an exception from a function whose purpose is to return a text. With a type check first, the same reply gives "HTTP 200: {"success":1}".

I do not want to accept 1 as success. The documented reply uses a boolean, and treating other values as agreement would turn an unclear answer into a stored result. Two smaller cases belong here as well. An empty "error" string hides the rest of the body today, so the body should be used instead. A 200 reply with no body yields just "HTTP 200", which reads like a success, so it becomes "HTTP 200: empty answer". An empty body with another status keeps its bare status text.

Callers should need no changes. The ends, the waits and the number of requests stay the same, and the successful store and delete calls still return an empty string. What does differ is that callers printing `message` will now print something where it used to be blank. I still have to check whether any of them takes an empty message as a signal, although the `end` field is probably what they test.

Tests should pin down a stop before the first request, a stop after failed requests, and the limit reached between a "completed" answer and its confirmation, checking both `message` and `last`. A failed request followed by "completed" should leave the message empty. For the back end, replies with "success" as 1, "true" and null should return a text without throwing, and {"success":true} with status 200 should still return an empty string.

@@ -3,7 +3,9 @@
  * result to the back end. All requests of one follower pass through ask(), which keeps the attempt
  * count, the split count and the current delay across poll() and confirm(). Storing first has the
  * result copied by the service calls; if that fails, the result is fetched here and posted to the
- * back end. Callers get outcomes and failure texts back.
+ * back end. Callers get outcomes and failure texts back: an outcome other than Completed says in
+ * its message why the road ended there, and carries the last answer that had a body, also when
+ * that answer came in an earlier call.
  */
 #include "jobs/recognition_road.h"
 
@@ -18,6 +20,41 @@
 #include "service/http_client.h"
 
 namespace plimora::jobs {
+
+namespace {
+
+// How far a job got: the status requests sent, the last status seen and, when the latest request
+// failed, its error. Ends that the follower decides by itself put this into their message.
+std::string progress_text(int requests, const recognition::StatusAnswer& last, const std::string& request_error) {
+  std::string text = std::to_string(requests) + (requests == 1 ? " request sent" : " requests sent");
+  if (!last.body) {
+    text += ", no readable answer";
+  } else if (!last.has_status()) {
+    // status() would give "completed" here, which the service did not say.
+    text += ", last answer without a status";
+  } else {
+    text += ", last status \"" + last.status() + "\"";
+  }
+  if (!request_error.empty()) text += ", latest request failed: " + request_error;
+  return text;
+}
+
+// The end that an "error" answer stands for; `message` receives its text and is not left empty.
+PollEnd error_end(const recognition::StatusAnswer& answer, std::string& message) {
+  // Without input_file the caller could not name the file in its message, so this is kept apart
+  // from an ordinary service error.
+  if (!answer.body->is_object() || !answer.body->contains("input_file")) {
+    message = "error answer without input_file: " + answer.body->dump();
+    return PollEnd::Malformed;
+  }
+  message = answer.error_text();
+  // Looked for in the service's own text only, before the whole answer may take its place.
+  if (message.find("Bad page ranges") != std::string::npos) return PollEnd::BadPageRanges;
+  if (message.empty()) message = "error answer without a text: " + answer.body->dump();
+  return PollEnd::ServiceError;
+}
+
+}  // namespace
 
 PollHooks default_poll_hooks() {
   PollHooks h;
@@ -54,9 +91,14 @@
 
 // Returns true when `out` holds a final end and false when poll() should ask again. When
 // confirming, every path returns true, so confirm() makes at most one request.
+// Between the requests of one poll(), `out.message` holds the error of the latest request if it
+// failed, so that a stop or the request limit can name it; the next answer clears it.
 bool RecognitionFollower::ask(PollOutcome& out, bool confirming) {
   if (hooks_.stop_requested()) {
     out.end = PollEnd::Stopped;
+    // After an Exhausted end the count is above the limit, but no request went out for the excess.
+    out.message =
+        "stop requested: " + progress_text(std::min(attempts_, policy_.max_attempts), last_, out.message);
     return true;
   }
   // Counted before the request: with a limit of 40 the fortieth request still goes out and the
@@ -65,20 +107,23 @@
     log_error("Mat API 최대 시도 횟수 초과: pdfid=" + pdf_id_ +
               (confirming ? std::string() : ", status=" + (last_.body ? last_.status() : std::string("시작"))));
     out.end = PollEnd::Exhausted;
+    // Not worded as "not completed": the last answer may be a "completed" left unconfirmed.
+    out.message = "request limit reached: " + progress_text(policy_.max_attempts, last_, out.message);
     return true;
   }
   recognition::StatusAnswer answer = recognition::get_status(settings_, pdf_id_);
   if (!answer.body) {
     log_error("대기 오류 " + answer.error);
-    if (confirming) {  // the earlier "completed" stands
+    if (confirming) {  // the earlier "completed" stands; confirm() has put its answer into out.last
       out.end = PollEnd::Completed;
-      out.last = last_;
       return true;
     }
+    out.message = answer.error;
     return false;
   }
   last_ = answer;
   out.last = answer;
+  out.message.clear();
   hooks_.on_answer(answer);
   if (!answer.has_status()) log_warning("status");
   const std::string status = answer.status();
@@ -87,15 +132,7 @@
     return true;
   }
   if (status == "error") {
-    // Without input_file the caller could not name the file in its message, so this is kept apart
-    // from an ordinary service error.
-    if (!answer.body->is_object() || !answer.body->contains("input_file")) {
-      out.end = PollEnd::Malformed;
-      out.message = "error answer without input_file: " + answer.body->dump();
-      return true;
-    }
-    out.message = answer.error_text();
-    out.end = out.message.find("Bad page ranges") != std::string::npos ? PollEnd::BadPageRanges : PollEnd::ServiceError;
+    out.end = error_end(answer, out.message);
     return true;
   }
   if (status == "split") {
@@ -106,6 +143,8 @@
     hooks_.sleep(policy_.split_pause);
     if (splits_ > policy_.max_split_attempts) {
       out.end = PollEnd::Held;
+      out.message = "too many \"split\" answers (" + std::to_string(splits_) + ", allowed " +
+                    std::to_string(policy_.max_split_attempts) + "): " + progress_text(attempts_, last_, out.message);
       return true;
     }
   }
@@ -114,13 +153,17 @@
   // poll again at once.
   if (confirming) {
     out.end = PollEnd::Unfinished;
+    out.message = "completion not confirmed: " + progress_text(attempts_, last_, out.message);
     return true;
   }
   return false;
 }
 
+// poll() and confirm() start from the last answer of the earlier calls, since a stop or the request
+// limit can end a call before it has had an answer of its own.
 PollOutcome RecognitionFollower::poll() {
   PollOutcome out;
+  out.last = last_;
   while (!ask(out, false)) {
   }
   return out;
@@ -128,6 +171,7 @@
 
 PollOutcome RecognitionFollower::confirm() {
   PollOutcome out;
+  out.last = last_;
   ask(out, true);
   return out;
 }
@@ -158,16 +202,32 @@
   return o;
 }
 
-// The back end's answer {"success": bool, "error": text}; empty when it succeeded.
+// What an answer that is no success says for itself: its "error" text, or the raw body when that
+// text is missing or empty. `j` is the parsed body, discarded when it was not JSON.
+std::string refusal_text(const nlohmann::json& j, const http::Response& r) {
+  if (j.is_object() && j.contains("error") && j["error"].is_string()) {
+    std::string text = j["error"].get<std::string>();
+    if (!text.empty()) return text;
+  }
+  // "HTTP 200" alone would read like a success; other statuses speak for themselves.
+  if (r.body.empty() && r.status == 200) return "empty answer";
+  return r.body;
+}
+
+// The back end's answer {"success": bool, "error": text}; empty when it succeeded, else a text,
+// also when "success" is missing or is not a boolean.
 std::string backend_failure(const http::Response& r) {
   if (!r.error.empty()) return r.error;
   // Parsing without exceptions: a body that is not JSON gives a discarded value, fails the object
   // checks below and is reported as raw text.
   nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
-  const bool success = j.is_object() && j.value("success", false) == true;
+  // The type is checked first, because value() throws when the key holds something other than a
+  // boolean. Such an answer counts as a refusal.
+  const bool success =
+      j.is_object() && j.contains("success") && j["success"].is_boolean() && j["success"].get<bool>();
   // Both signs are required, since a 200 answer can still carry a refusal in its body.
   if (r.status == 200 && success) return {};
-  std::string why = j.is_object() && j.contains("error") && j["error"].is_string() ? j["error"].get<std::string>() : r.body;
+  const std::string why = refusal_text(j, r);
   return "HTTP " + std::to_string(r.status) + (why.empty() ? "" : ": " + why);
 }
 
